The archive code looks after its open files by hand, and not consistently. When open_archive gives up on a damaged archive or runs out of memory, it calls s_panic with the file still open, so the program's own file is held while the message box stands. The loading code does close first, but there a reading helper closes a file that its caller opened.

Give each open file one clear owner, and have it closed before any fatal error that this code raises itself. Messages, their order, returned lengths and loaded bytes must stay as they are.

The trouble shows first in open_archive. It opens the path into a raw FILE*, and the return for "no trailer or no rows" closes it properly. The next line, which handles archive_trailer::damaged, calls s_panic without closing anything. The same is true of the "open_archive: memory!" line and of the failed directory read further down. So three fatal roads leave the file open, while the two normal ways out after a successful fopen close it.

That matters because s_panic does not end the process at once. It shuts the system down, shows a message box and only then exits with status 1. Until the player dismisses the box, the handle on the archive is still held, and start-up passes the program's own path here. The header also promises that no file stays open after open_archive, and I want the fatal roads to honour that as well.

The loading side has the opposite habit. read_exactly closes the FILE* it was handed before it panics, although its caller opened that file and closes it again on success. open_entry panics for one failure, but for the other it closes the file and returns nullptr, which load_entry then turns into a "damaged" message. Each function is correct today, but ownership moves around, and anyone adding a failure road has to work out whose turn it is to call fclose.

I want one owner, so I introduce a small class, input_file, that opens the path in its constructor and closes the stream in its destructor. Copying is deleted, because two objects holding one stream would close it twice. close() sets the pointer to null, so the destructor after an explicit close does nothing. The class sits in an unnamed namespace, since a class with inline members at global scope could collide with another of the same name elsewhere in the program.

A destructor alone is not enough. s_panic is marked noreturn and ends the process, so the locals of its callers are never destroyed. If I simply replaced the FILE* and dropped the fclose calls, the loading code would get worse: it would start to show its box with the file open. Therefore every fatal road that has a file open calls close() first, and the destructor serves the ordinary returns.

The damage messages come from more than one place, so I give each a noreturn helper that closes and then panics. archive_damaged covers the trailer check and the directory read, and file_damaged covers a short read and a failed seek during a load. I considered one helper taking the format as a parameter, but s_panic carries a printf format attribute, and passing a variable format through would lose the compiler's check on the arguments. Two helpers with literal formats keep it.

The alternative is to add fclose in front of the three s_panic calls in open_archive. That is the smaller change and would fix the visible defect, but read_exactly would still close its caller's file and open_entry would still have two ways of failing. Since the same few operations (length, seek, full read) are spelled out with raw fseek, ftell and fread in several functions, putting them on the owner makes the callers shorter as well.

The trailer read needs one small translation. Today it finds the length and then seeks 16 bytes back from SEEK_END. With a seek that always counts from the start, it goes to length minus archive_trailer_size instead. For a 100-byte file, both land on position 84 and read 16 bytes. For a 10-byte file, the length test fails first in both forms and the result is an empty archive_trailer, so the short-circuit order has to stay as it is.

Take a 100-byte file whose trailer has the magic, one row and a data size of 1000. The parts add up to 16 + 28 + 1000 = 1044 bytes, which exceeds 100, so the state is damaged. The present line goes straight to s_panic("open_archive: damaged archive") with f open. The new line calls archive_damaged, which closes f and then panics with the same text. A trailer with zero rows still returns silently, because the row_count test comes before the damaged test, and I keep that order.

For a file on disk, the check for a folder moves into readable(), which is false when fopen failed or when the first getc returns EOF with ferror set. An empty file also gives EOF, but without the error flag, so it stays readable and loads with length 0. The getc moves the position by one byte, but the length is taken by seeking to the end, and the position is set back to 0 before the data is read. In place of rewind I use seek(0) and treat its failure as damage.

Inside the archive, open_entry goes away and load_entry opens the archive itself. The order there matters: the buffer is allocated first, then an empty compressed entry returns 0 without touching the file, and only then is the archive opened. I keep exactly that, so when several things are wrong at once the same message still wins. A missing archive still reports archive_path, and a failed seek still reports the entry's name as damaged.

As an example, take a stored entry of 50 bytes where the file has been cut so that only 30 can be read. Under the present lines, read_exactly sees fread return 30 instead of 50, closes the FILE* and panics with "l_loadfile: %s is damaged". Under the new lines, read returns false for the same count and file_damaged closes and panics with the same text. With all 50 bytes present, both forms return 50.

Two fatal errors remain outside this work. l_alloc runs in load_from_disk while the file is open, because the length must be known first, and lzss_decode reads from the open stream and raises its own message when the input runs out. Those panics start inside other functions that know nothing of the owner. Covering them would mean changing their interfaces, or opening the disk file twice, and neither seems justified for this purpose.

The tests should pin down that nothing else moves: the damaged message for an oversized directory, the silent return for zero rows and for a file shorter than 16 bytes, a folder reported as not found, and an empty disk file loading with length 0. A stored and a compressed entry should each load with the right bytes. To check the closing itself, a test could count the process's open handles at the moment s_panic is entered, if the test set-up allows replacing s_panic; that still has to be checked.

@@ -18,6 +18,35 @@
 static int64_t data_base;   // file position of the data area's first byte
 static uint32_t data_size;  // D from the trailer
 
+namespace {
+// A file open for reading, and its owner: the stream closes with the object.
+// s_panic never returns to run a destructor, so a fatal road calls close first.
+class input_file {
+public:
+    explicit input_file(const char* path) : f(fopen(path, "rb")) {}
+    ~input_file() { close(); }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    void close() {
+        if (f) fclose(f);
+        f = nullptr;
+    }
+    bool is_open() const { return f != nullptr; }
+    // False too for a name that opens but cannot be read (a folder).
+    bool readable() { return f && !(getc(f) == EOF && ferror(f)); }
+    // In bytes, -1 when it cannot be had; moves the position to the end.
+    int64_t length() { return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1; }
+    bool seek(int64_t position) { return fseek(f, position, SEEK_SET) == 0; }
+    // False when fewer than size bytes could be read.
+    bool read(void* buffer, size_t size) { return fread(buffer, 1, size, f) == size; }
+    FILE* stream() { return f; }
+
+private:
+    FILE* f;
+};
+}  // namespace
+
 // Forgets an archive opened before, so that a second open_archive starts clean.
 static void forget_archive() {
     present = false;
@@ -30,43 +59,46 @@
 
 // The trailer at the end of f; none when the file is too short for one or
 // cannot be read there.
-static archive_trailer read_trailer(FILE* f) {
+static archive_trailer read_trailer(input_file& f) {
     uint8_t trailer[archive_trailer_size];
-    int64_t length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    int64_t length = f.length();
     if (length < int64_t{archive_trailer_size} ||
-        fseek(f, -int64_t{archive_trailer_size}, SEEK_END) != 0 ||
-        fread(trailer, 1, archive_trailer_size, f) != archive_trailer_size)
+        !f.seek(length - int64_t{archive_trailer_size}) ||
+        !f.read(trailer, archive_trailer_size))
         return {};
     return parse_trailer(trailer, static_cast<uint64_t>(length));
 }
 
+[[noreturn]] static void archive_damaged(input_file& f) {
+    f.close();
+    s_panic("open_archive: damaged archive");
+}
+
 void open_archive(const char* path) {
     forget_archive();
-    FILE* f = fopen(path, "rb");
-    if (!f) return;
+    input_file f(path);
+    if (!f.is_open()) return;
     archive_trailer t = read_trailer(f);
-    if (t.state == archive_trailer::none || t.row_count == 0) {
-        fclose(f);
-        return;
-    }
+    if (t.state == archive_trailer::none || t.row_count == 0) return;
     // The magic is there, so the rest must be too: rows and data that do not
     // fit in the file are damage, not something to read as garbage.
-    if (t.state == archive_trailer::damaged) s_panic("open_archive: damaged archive");
+    if (t.state == archive_trailer::damaged) archive_damaged(f);
 
     size_t directory_size = archive_row_size * t.row_count;
     present = true;
     archive_path = static_cast<char*>(malloc(strlen(path) + 1));
     directory = static_cast<uint8_t*>(malloc(directory_size));
-    if (!archive_path || !directory) s_panic("open_archive: memory!");
+    if (!archive_path || !directory) {
+        f.close();
+        s_panic("open_archive: memory!");
+    }
     strcpy(archive_path, path);
     row_count = static_cast<int32_t>(t.row_count);
     data_size = t.data_size;
     data_base = static_cast<int64_t>(t.start);
-    if (fseek(f, static_cast<int64_t>(t.directory), SEEK_SET) != 0 ||
-        fread(directory, 1, directory_size, f) != directory_size)
-        s_panic("open_archive: damaged archive");
+    if (!f.seek(static_cast<int64_t>(t.directory)) || !f.read(directory, directory_size))
+        archive_damaged(f);
     archive_scramble(directory, directory_size);
-    fclose(f);
 }
 
 int32_t l_findfile(const char* name) {
@@ -81,47 +113,35 @@
     return -1;
 }
 
+// f is the file being read, name the one asked for: they differ for an entry.
+[[noreturn]] static void file_damaged(input_file& f, const char* name) {
+    f.close();
+    s_panic("l_loadfile: %s is damaged", name);
+}
+
 // Reads size bytes at the current position into buffer; a short read is never
 // taken for the whole file.
-static void read_exactly(FILE* f, uint8_t* buffer, int32_t size, const char* name) {
-    if (fread(buffer, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        fclose(f);
-        s_panic("l_loadfile: %s is damaged", name);
-    }
+static void read_exactly(input_file& f, uint8_t* buffer, int32_t size, const char* name) {
+    if (!f.read(buffer, static_cast<size_t>(size))) file_damaged(f, name);
 }
 
 static int32_t load_from_disk(const char* name, uint8_t** out, int32_t a) {
-    FILE* f = fopen(name, "rb");
-    // A name that opens but cannot be read (a folder) is not a file either.
-    if (f && getc(f) == EOF && ferror(f)) {
-        fclose(f);
-        f = nullptr;
+    input_file f(name);
+    if (!f.readable()) {
+        f.close();
+        s_panic("l_loadfile: %s not found", name);
     }
-    if (!f) s_panic("l_loadfile: %s not found", name);
-    int64_t length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    int64_t length = f.length();
     if (length < 0 || length > INT32_MAX) {
-        fclose(f);
+        f.close();
         s_panic("l_loadfile: %s is too large", name);
     }
     int32_t size = static_cast<int32_t>(length);
     uint8_t* buffer = static_cast<uint8_t*>(l_alloc(size, a));
-    rewind(f);
+    if (!f.seek(0)) file_damaged(f, name);
     read_exactly(f, buffer, size, name);
-    fclose(f);
     *out = buffer;
     return size;
-}
-
-// Opens the archive again, positioned at the entry's first byte. Losing the
-// archive file after open_archive accepted it means the entry cannot be had.
-static FILE* open_entry(uint32_t offset) {
-    FILE* f = fopen(archive_path, "rb");
-    if (!f) s_panic("l_loadfile: %s not found", archive_path);
-    if (fseek(f, data_base + offset, SEEK_SET) != 0) {
-        fclose(f);
-        return nullptr;
-    }
-    return f;
 }
 
 static int32_t load_entry(const char* name, const archive_entry& entry, uint8_t** out, int32_t a) {
@@ -141,13 +161,15 @@
     *out = buffer;
     // An empty compressed entry has nothing to decode.
     if (entry.method == method_lzss && size == 0) return 0;
-    FILE* f = open_entry(entry.offset);
-    if (!f) s_panic("l_loadfile: %s is damaged", name);
+    // Losing the archive file after open_archive accepted it means the entry
+    // cannot be had.
+    input_file f(archive_path);
+    if (!f.is_open()) s_panic("l_loadfile: %s not found", archive_path);
+    if (!f.seek(data_base + entry.offset)) file_damaged(f, name);
     if (entry.method == method_stored)
         read_exactly(f, buffer, size, name);
     else
-        lzss_decode(f, buffer, size, static_cast<int32_t>(entry.stored));
-    fclose(f);
+        lzss_decode(f.stream(), buffer, size, static_cast<int32_t>(entry.stored));
     return size;
 }
 
